When something goes wrong in the maintenance calendar, the window hides it or shows data that does not match. The quarter and month buttons run without the error handling that "Cerca" has. A failed machine reload keeps the previous area's machines. A failed search changes the reference instant under the old list. A failed details read can leave another job order's data in the lower half. An empty list gives no reason, even when "Dal" is later than "Al", and "Apri Commessa" can do nothing silently. Users should be told, and what stays on screen should be consistent.

The common cause is the order of work. Several methods here change part of the window's state and then run a statement that may throw, or they run the statement and leave stale state behind when it throws. The remaining cases are outcomes in which the window does nothing and gives no explanation. I want to handle both groups with the means the window already has, and leave successful searches and loads showing the same data as now.

The buttons are the plainest case. The "Cerca" button calls its method through `eseguiGestito`, and so does the handler of `editArea`, but the handlers of `trimestre` and `mese` call `TrimestreAttuale()` and `MeseAttuale()` directly. Both methods probably ask the database for today's date, so a lost connection would raise an exception inside a Qt slot with no handler around it. Qt does not support exceptions that travel through its event loop, and the program may end. Wrapping both calls in `eseguiGestito` makes them behave like their neighbours.

`caricaRisorseArea` runs its query first and clears `editRisorsa` afterwards. Suppose the user moves from area A1, with machine M7 chosen, to area B2, and the query fails. Today the combo still lists the A1 machines and M7 is still selected while the area reads B2. The next search would probably combine B2 with M7 and find nothing. If the combo is cleared and the blank entry added before the query, the same failure leaves just the blank entry, which means no particular machine.

That reordering needs no try block, because the safe state is also the first state the method builds anyway. The success path ends with the same items in the same order, and the blank entry is still the current one. The error itself still reaches `eseguiGestito` when the change comes from the area combo, so the user learns why the list of machines is short.

In `Cerca`, `adessoScadenzario_` is assigned before `sm::leggi` runs. The existing comment says that the same instant serves the query and the row styles. If the first search runs at 10:00, the next one at 11:00, and `leggi` fails at 11:00, the old rows stay in the grid but their styles are now judged against 11:00. A job order planned for 10:30 could therefore change colour although the list was never read again.

I read the instant and the rows into locals, and assign the member and replace the rows only when both reads have succeeded. In the same example the failed search then leaves the 10:00 rows with the 10:00 instant. The member still has to be assigned before `sostituisci`, because the grid may ask for styles as soon as the rows change. The exception also leaves `Cerca` before `CaricaDettagli`, so the details keep matching the old list.

A search that succeeds with no rows is a different matter, since nothing has failed but the user sees a blank grid. The most confusing case is a reversed period. With "Dal" at 17/03/2025 and "Al" at 10/03/2025 the query probably matches nothing, and today nothing says so. `KvaGriglia` already offers `impostaTestoVuoto`, a text drawn while the view has no rows, so I use it to name the two dates in that case and to say otherwise that no maintenance matches the criteria.

I considered refusing a reversed period with an exception. That would change what `Cerca` does for a caller that passes such dates today, and tests call this method directly. The empty text leaves the query and its result alone. It is also harmless if some reversed period did return rows, because the grid draws it only while it has none. Equal dates are not reversed, since the comparison is strictly greater, so a single-day search with no result gets the ordinary text.

`CaricaDettagli` has the most serious gap, because it alternates reads and writes. It replaces the machines, then reads and replaces the spare parts, then reads the periodicity. Say focus moves from job order C100 to C200 and the spare parts query fails. Today the machines belong to C200 while the spare parts, the stock figures and the three periodicity labels still belong to C100. The user sees an error, but afterwards the window looks complete and is wrong.

Reading everything first is necessary but not sufficient. If I only moved the reads ahead of the writes, a failure would leave all of C100's details under C200, which is consistent in itself but attached to the wrong row. So on failure the lower half has to be emptied. I also discard what was read before the failure: with the machines present and the spare parts blank, a reader could conclude that the job order needs no parts. Both detail grids say instead that the details are not available.

I keep the error in a `std::exception_ptr`, let the existing display code run with empty row sets, and rethrow at the end. That gives a single path that writes the widgets, so the failure case cannot forget a label that the normal case sets. A `qScopeGuard` is less suitable here, because an exception raised while it refills grids during unwinding would terminate the program. The caller still receives the original exception with its type and message, which matters to `eseguiGestito` and to `Cerca`.

Some details follow from this. The periodicity row set needs no reset in the handler, because its query is the last read and the variable is still empty if anything throws. The "Saldo Al" caption keeps the planned start of the focused row even after a failure, which is correct because it comes from the list and not from the failed reads. The grid text has to be set on success as well, to an empty string, or an old failure notice would appear under a later job order that simply has no parts.

`ApriCommessa` returns silently when no row is in focus, and also does nothing when the register gives no usable window. Neither case is an exception, and throwing would alter the method for direct callers. A modal box would be heavy for a missing selection and could block an automated run. The status bar of the main window suits both. The first message asks for a row, the second names the job order code, and each stays for 10000 milliseconds. A successful opening does the same as before.

Tests should pin down the failure states. After a failing details read, `Risorse()` and `Ricambi()` should be empty, the periodicity labels blank and the exception still raised; a following successful call should fill them again and clear the grid text. After a failing search, `Scadenzario()` should keep its rows. With reversed dates and no rows, `testoVuoto()` on the list grid should contain both dates. With no window registered, `ApriCommessa` should not throw and the status bar should carry the job order code.

@@ -29,10 +29,13 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace sm = scadenzeManutenzioni;
 
@@ -212,8 +215,8 @@
     v->addWidget(divisore, 1);
 
     connect(cerca, &QPushButton::clicked, this, [this] { eseguiGestito([this] { Cerca(); }); });
-    connect(trimestre, &QPushButton::clicked, this, [this] { TrimestreAttuale(); });
-    connect(mese, &QPushButton::clicked, this, [this] { MeseAttuale(); });
+    connect(trimestre, &QPushButton::clicked, this, [this] { eseguiGestito([this] { TrimestreAttuale(); }); });
+    connect(mese, &QPushButton::clicked, this, [this] { eseguiGestito([this] { MeseAttuale(); }); });
     // The machine combo depends on the area, so each change of area rebuilds it. caricaAree mutes
     // this signal while it fills the combo.
     connect(editArea, &QComboBox::currentIndexChanged, this, [this] { eseguiGestito([this] { caricaRisorseArea(); }); });
@@ -264,11 +267,13 @@
 // Offers the machines of the chosen area, identified by the code stored as item data and not by
 // the visible text.
 void TFormGestioneScadenzeManutenzioni::caricaRisorseArea() {
-    const RowSet r = pianificazioneManutenzioni::risorse(ConnessionePrincipale(), editArea->currentData().toString(), {});
+    // Emptied before the query: if that fails, no machine of the area chosen before is left in the
+    // combo for Cerca to filter by.
     editRisorsa->clear();
     // The blank first entry means no particular machine. Being the first item put into an emptied
     // combo it also becomes the current one, so a change of area drops the machine chosen before.
     editRisorsa->addItem(QString(), QString());
+    const RowSet r = pianificazioneManutenzioni::risorse(ConnessionePrincipale(), editArea->currentData().toString(), {});
     for (int i = 0; i < r.rowCount(); ++i)
         editRisorsa->addItem(r.at(i, "codice_risorsa_tecnologica").asString() + " - " +
                                  r.at(i, "descrizione_risorsa_tecnologica").asString(),
@@ -327,10 +332,20 @@
             QApplication::restoreOverrideCursor();
         });
         Connection& db = ConnessionePrincipale();
-        // Read once and before the rows are replaced: the same instant serves the query, its date
-        // part and the row styles, so a search around midnight cannot mix two days.
-        adessoScadenzario_ = db.adesso();
-        gridScadenzario->modello()->sostituisci(sm::leggi(db, f, adessoScadenzario_.date(), adessoScadenzario_));
+        // Read once: the same instant serves the query, its date part and the row styles, so a
+        // search around midnight cannot mix two days.
+        const QDateTime adesso = db.adesso();
+        RowSet righe = sm::leggi(db, f, adesso.date(), adesso);
+        // Put in place only after both reads have succeeded. A failed search leaves the old list
+        // with the instant it was read at, so its colours are not judged against a later one.
+        adessoScadenzario_ = adesso;
+        // The grid draws this text only while it has no rows.
+        gridScadenzario->impostaTestoVuoto(
+            f.periodo.dal > f.periodo.al
+                ? QString("Periodo di Ricerca non valido: \"Dal\" %1 è successivo ad \"Al\" %2")
+                      .arg(f.periodo.dal.toString("dd/MM/yyyy"), f.periodo.al.toString("dd/MM/yyyy"))
+                : QString("Nessuna Manutenzione trovata con i criteri selezionati"));
+        gridScadenzario->modello()->sostituisci(std::move(righe));
         if (!scadenzario_.isEmpty()) gridScadenzario->impostaRigaCorrente(0);
     }
     // Called outside the block, once ricarica_ is false again. It is also needed when nothing was
@@ -340,14 +355,41 @@
 
 // Refills the whole lower half for the current job order. With no row it does not return early but
 // runs with null codes and a null date, so that what the previous row left behind is replaced.
+// The queries come before the widgets are touched. If one fails the details are emptied and the
+// error then goes on to the caller, so they do not describe a job order that is not in focus.
 void TFormGestioneScadenzeManutenzioni::CaricaDettagli() {
     const int r = gridScadenzario->rigaCorrente();
-    Connection& db = ConnessionePrincipale();
     const bool vuota = r < 0 || scadenzario_.isEmpty();
     const QString articolo = vuota ? QString() : scadenzario_.at(r, "codice_articolo").asString();
-    gridRisorse->modello()->sostituisci(sm::risorse(db, articolo));
-    gridRicambi->modello()->sostituisci(
-        sm::ricambi(db, vuota ? QString() : scadenzario_.at(r, "codice_commessa").asString()));
+    RowSet macchine, pezzi, p;
+    std::exception_ptr errore;
+    try {
+        Connection& db = ConnessionePrincipale();
+        macchine = sm::risorse(db, articolo);
+        pezzi = sm::ricambi(db, vuota ? QString() : scadenzario_.at(r, "codice_commessa").asString());
+        // An article can be linked to several machines, one record each, and the labels have room
+        // for one, hence the LIMIT. Codes become words in the query: type T with unit MES and value
+        // 3 shows TEMPO, MESI and 3. Any type other than T, and any unit outside the three listed,
+        // shows as PEZZI.
+        p = db.query(
+            "SELECT CASE WHEN tipo_manutenzione = 'T' THEN 'TEMPO' ELSE 'PEZZI' END AS tipo,"
+            "       CASE codice_unita_misura WHEN 'GIO' THEN 'GIORNI' WHEN 'MES' THEN 'MESI' WHEN 'ORE' THEN 'ORE'"
+            "            ELSE 'PEZZI' END AS unita, valore"
+            "  FROM manutenzioni_x_risorse_tecnologiche WHERE codice_articolo = :a LIMIT 1",
+            {{"a", articolo}});
+    } catch (...) {
+        // What was read before the failure is dropped too: half of the details could be taken for
+        // all of them. p is read last, so here it is still empty.
+        errore = std::current_exception();
+        macchine = RowSet();
+        pezzi = RowSet();
+    }
+    // Set on success as well, to clear the notice of an earlier failure.
+    const QString avviso = errore ? QString("Dettagli non disponibili: lettura non riuscita") : QString();
+    gridRisorse->impostaTestoVuoto(avviso);
+    gridRicambi->impostaTestoVuoto(avviso);
+    gridRisorse->modello()->sostituisci(std::move(macchine));
+    gridRicambi->modello()->sostituisci(std::move(pezzi));
     const QDate avvio = vuota ? QDate() : scadenzario_.at(r, "data_avvio_previsto").asDateTime().date();
     // The caption carries the planned start of the job order, so a start on 5 March reads "Saldo
     // Al 05/03/" and the year. Without a valid date the plain caption comes back.
@@ -355,19 +397,10 @@
     // Called directly so that the stock labels follow the new ricambi_ even if the replacement
     // brings no change of current row.
     mostraMagazzinoRicambio();
-    // An article can be linked to several machines, one record each, and the labels have room for
-    // one, hence the LIMIT. Codes become words in the query: type T with unit MES and value 3
-    // shows TEMPO, MESI and 3. Any type other than T, and any unit outside the three listed, shows
-    // as PEZZI.
-    const RowSet p = db.query(
-        "SELECT CASE WHEN tipo_manutenzione = 'T' THEN 'TEMPO' ELSE 'PEZZI' END AS tipo,"
-        "       CASE codice_unita_misura WHEN 'GIO' THEN 'GIORNI' WHEN 'MES' THEN 'MESI' WHEN 'ORE' THEN 'ORE'"
-        "            ELSE 'PEZZI' END AS unita, valore"
-        "  FROM manutenzioni_x_risorse_tecnologiche WHERE codice_articolo = :a LIMIT 1",
-        {{"a", articolo}});
     lblTipoManutenzione->setText(p.isEmpty() ? QString() : p.at(0, "tipo").asString());
     lblTipoFrequenza->setText(p.isEmpty() ? QString() : p.at(0, "unita").asString());
     lblFrequenza->setText(p.isEmpty() ? QString() : p.at(0, "valore").asString());
+    if (errore) std::rethrow_exception(errore);
 }
 
 void TFormGestioneScadenzeManutenzioni::mostraMagazzinoRicambio() {
@@ -388,11 +421,19 @@
 void TFormGestioneScadenzeManutenzioni::ApriCommessa() {
     const int r = gridScadenzario->rigaCorrente();
     // Reached from the toolbar as well as from the context menu, so there may be no row to open.
-    if (r < 0 || scadenzario_.isEmpty()) return;
+    if (r < 0 || scadenzario_.isEmpty()) {
+        statusBar()->showMessage("Nessuna Commessa da aprire: selezionare una riga dell'elenco", 10000);
+        return;
+    }
+    const QString commessa = scadenzario_.at(r, "codice_commessa").asString();
     // The window is made by name through the register, which keeps this form free of its header.
-    // If the result is not a TFormGestione the cast gives null and nothing is opened.
+    // If the result is not a TFormGestione the cast gives null: nothing is opened and the status
+    // bar says so.
     if (auto* f = qobject_cast<TFormGestione*>(registroFinestre().crea("TFormCommesseManutenzione", this))) {
         f->show();
-        f->PosizionaSuRecord("codice_commessa", scadenzario_.at(r, "codice_commessa").asString(), -1);
+        f->PosizionaSuRecord("codice_commessa", commessa, -1);
+    } else {
+        statusBar()->showMessage(
+            QString("Impossibile aprire la Commessa %1: finestra delle Commesse non disponibile").arg(commessa), 10000);
     }
 }
